When posting a room or service row fails, the edit dialog comes back with the focus wherever it was, so the user has to search for a missing mandatory entry. The reopened dialog should have the focus on the first enabled, editable bound control whose required field is empty.

When BeforePost or Post throws, the catch block in RunStammEditor passes the exception to HandleControlException and does nothing else before the dialog is shown again. Nothing there touches the focus, so it probably stays on the OK button or on the last control used. The room editor and both service editors run through this function, so one place covers all three.

The bound controls already hold what is needed. Each one derives from TDataAware, which gives access to its TField, and the field knows whether it is Required and what it contains. I search the dialog's child widgets with dynamic_cast to TDataAware, so I need no second list of control types. I considered reacting only to DBIERR_REQDERR, but I cannot be sure that every missing value arrives with that code. Checking the fields themselves works whatever the exception is. If the post fails for another reason and no required field is empty, the helper leaves the focus alone. If it fails for another reason while a required field is empty, the focus still moves there, which is acceptable because that entry is needed anyway.

Disabled controls and controls whose link reports CanModify as false are skipped, because the user could not fill them in. AsString returns an empty string for a null value, so one isEmpty test covers both null and empty text. A required number containing 0 should read as "0" and so count as filled. The search follows the order of findChildren, which is probably close to the form's order but need not match the tab order. The dialog is hidden when setFocus runs, and Qt keeps that choice for the next time the window is shown. The call comes after HandleControlException, so the message is reported first.

Take two required fields, the first containing "101" and the second empty. After a failed post, the present code leaves the focus unchanged, whereas the new code puts it on the second control. With "101" and "DZ" and a key violation, the focus stays put in both versions. A test should pin down both cases, plus one where the empty required field belongs to a read-only control.

@@ -21,6 +21,23 @@
 {
     const TDataSetState state = table->State();
     return state == dsEdit || state == dsInsert;
+}
+
+// Moves the focus to the first bound control whose required field is still empty; without such a
+// control the focus stays. Works on the hidden dialog too: the choice holds when it is shown again.
+void FocusMissingEntry(const TdlgStammEdit* dialog)
+{
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        const auto* bound = dynamic_cast<const TDataAware*>(w);
+        // What the user cannot fill in is no place to send him to.
+        if (!bound || !w->isEnabled() || !bound->DataLink()->CanModify())
+            continue;
+        const TField* field = bound->Field();
+        if (field && field->Required() && field->AsString().isEmpty()) {
+            w->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +152,8 @@
             } catch (const std::exception& e) {
                 // Errors from BeforePost or Post are reported here and do not leave the loop.
                 HandleControlException(e);
+                // The dialog comes again at the entry that is missing, if one is.
+                FocusMissingEntry(dialog);
             }
         }
     } catch (...) {
